When separately driven outputs mirror each other, RandR can report the same rectangle as several monitors, and the screen list then repeats that screen. Identical monitor rectangles should count as one screen, in both the screens and monitor rectangles, with the primary one still first.

The loop in `readMonitors()` skips rectangles without area and appends every other one, so two monitors with equal position and size become two equal entries. RandR describes monitors rather than distinct regions of the root window, and mirrored outputs that are driven separately can probably arrive this way. Both entries show the same pixels, so whoever counts screens or places something on each of them gets one too many.

The obvious fix is to `continue` when the list already contains the rectangle, but placed before the primary check that would lose the flag. If the first monitor of a mirrored pair is unflagged and the second is primary, skipping the second leaves `primary` at -1 or hands it to a later flagged monitor. I therefore look up the rectangle's place first, append it only when it is new, and then let the primary check use that place. `primaryFirst()` is the wrong spot for this: it is a public function that orders a given list by a given index, and tests call it directly.

Take 1920×1080 at 0,0, then 1920×1080 at 1920,0, then the second rectangle again with the primary flag. At present `primary` becomes 2 and the list holds three entries. With the lookup, the third monitor resolves to index 1, so `primary` is 1 and the list holds two. For two identical 1920×1080 monitors at 0,0 with the second flagged, `primary` goes from 1 to 0 and one entry remains instead of two.

Only exact equality counts. A 1280×720 monitor at 0,0 inside a 1920×1080 one stays a separate screen, because its size differs and dropping either would be a guess. The comment on the index needs rewording, since repeats no longer take a place either. A test should pin down a repeated rectangle whose later copy carries the primary flag, and partly overlapping monitors that both stay.

@@ -65,6 +65,7 @@
 }
 
 // Never returns an empty list, which reload() needs to take the first monitor as the primary one.
+// Each rectangle is listed once, however many monitors report it.
 QList<QRect> X11Screens::readMonitors() const {
     xcb_connection_t* c = connection_.get();
     QList<QRect> monitors;
@@ -79,12 +80,19 @@
                 if (rect.width() <= 0 || rect.height() <= 0) {
                     continue;
                 }
+                // Mirrored outputs can be reported as separate monitors with the same rectangle.
+                // They show the same pixels, so they make one screen.
+                auto index = monitors.indexOf(rect);
+                if (index < 0) {
+                    index = monitors.size();
+                    monitors.append(rect);
+                }
                 if (it.data->primary && primary < 0) {
-                    // The index counts the monitors kept so far, not those reported, so skipped
-                    // empty ones do not shift it.
-                    primary = static_cast<int>(monitors.size());
+                    // The index is the place in the list, not in the reply, so skipped empty
+                    // monitors and repeats do not shift it. A flagged repeat makes the entry it
+                    // repeats the primary one.
+                    primary = static_cast<int>(index);
                 }
-                monitors.append(rect);
             }
             std::free(reply);
         }
